When load, set, delete or domain writes the region directly, the text output gives no account of what changed; only --json carries the change set. Someone merging a file by hand has to read JSON to learn which entries it touched. With --verbose, the text output should also list each change, with old and new values for updated fields. Output without --verbose, and --json output, should stay as they are.

The engine already hands back a full change set for every request, and print_changes receives it. In text mode, though, its first statement is a return when o.json is false, so the information is dropped. A person who merges a file has to switch to --json to see which entries moved. Options already has a verbose flag, and print_changes does not look at it, so the need can be met without a new option.

I keep the work inside print_changes and one helper beside it that turns a single change into a line of text. The alternative is to put counts or paths into the summary lines that the commands print. That would alter text which scripts may match, and it would repeat the formatting in each command. Extending print_changes leaves the default output alone: without verbose it still returns before printing, and with json set it goes on to the same object with its "changes" member, whether or not verbose is also given.

The shape of a change comes from the engine's documented format. Entry and object changes carry op, domain, path, old and new, while domain changes carry name and id, and a rename also carries to. The helper therefore tells the two apart by the presence of "name". For the global context the engine writes the domain as "global", so I map that to the empty string before calling in_domain, which then adds nothing. For an update I print just the fields whose values differ, because listing every attribute of a wide entry would hide the one that moved. Values go through to_json_text in compact form, so strings stay quoted and a raw value keeps its hex notation. Inserts and deletes get the op and path alone; their complete fields remain available through --json.

Take a set that turns action from 0 to 1 on policy[p1] in domain east. Today print_changes prints nothing for it in text mode, with or without verbose. With the new code and verbose it prints "update policy[p1] in east: action 0 -> 1", indented by two spaces. Renaming domain east, id 7, to west gives "domain-rename east to west (id 7)". A request that changes nothing yields an empty array, so the loop prints no line. Deleting an entry with children lists the children first, because I keep the engine's order and do not sort.

A region that cmdbd keeps is written through cmdbd unless --direct is given. That route has its own output and I leave it alone. A test should pin down four things: an update that names just the differing field, a global change without a domain suffix, a domain rename, and unchanged output for the same commands without --verbose and with --json. The comment at the top should mention the listing too, since it describes how these commands behave.

@@ -1,6 +1,7 @@
 // Changing configuration: load, set and delete, each one request to the
 // engine (writer/engine.h), applied in one transaction of the writer: all of
 // it, or nothing. The writer announces each change once the lock is released.
+// With --verbose the text output lists the change set too, one change a line.
 #include <stdio.h>
 #include <string.h>
 
@@ -65,8 +66,35 @@
 
 std::string in_domain(const std::string& domain) { return domain.empty() ? "" : " in " + domain; }
 
+// One change of a change set (writer/engine.h) as a line of text. An update
+// names the fields that differ, each with its old and new value.
+std::string change_line(const Json::Value& c) {
+  const std::string op = c["op"].asString();
+  if (c.isMember("name")) {
+    const std::string to = op == "domain-rename" ? " to " + c["to"].asString() : "";
+    return op + " " + c["name"].asString() + to + format(" (id %u)", c["id"].asUInt());
+  }
+  const std::string domain = c["domain"].asString();
+  std::string line = op + " " + c["path"].asString() + in_domain(domain == "global" ? "" : domain);
+  if (op != "update") return line;
+  const Json::Value& before = c["old"];
+  const Json::Value& after = c["new"];
+  const char* separator = ": ";
+  for (const std::string& name : after.getMemberNames()) {
+    if (before[name] == after[name]) continue;
+    line += separator + name + " " + to_json_text(before[name], true) + " -> " + to_json_text(after[name], true);
+    separator = ", ";
+  }
+  return line;
+}
+
+// The change set: JSON with --json, lines of text with --verbose, else nothing.
 void print_changes(const Options& o, const Json::Value& changes) {
-  if (!o.json) return;
+  if (!o.json) {
+    if (!o.verbose) return;
+    for (const Json::Value& c : changes) printf("  %s\n", change_line(c).c_str());
+    return;
+  }
   Json::Value v(Json::objectValue);
   v["changes"] = changes;
   printf("%s\n", to_json_text(v).c_str());
